Building the palette for a project with a background rule, or with the refined quantizer, needs far more memory than it should when the frames have to be converted first, for example because they are premultiplied. A converted copy of every frame is made before the first pixel is looked at, and all the copies stay alive together. Counting the pixels that are taken as opaque does the same. A long animation can therefore need about its own size again. Converted frames should be released as soon as they have been read. Palettes, pixel indices and the opaque counts must stay exactly as they are.

The cause is the helper framesOf. It walks the project with forEachFrame and puts a FramePixels for each frame into one vector, which it returns. FramePixels is cheap when the working image already holds 32-bit ARGB words that can be used as they stand, because it then only keeps a reference to them. For any other format it converts to ARGB32, and when straight is set it also converts a premultiplied image. In those cases each element of the vector owns a full copy of its frame's pixels.

Three places consume that vector. The octree branch for a project with a background loops over it, useRefined stores it in a local variable, and countMadeOpaque loops over it once more. In the two loops the vector is the range of a range-based for statement, so all its elements live until the last frame has been processed. In useRefined the variable lives until the function returns. The copies therefore also survive the merging of the histograms and the call to refineFrom, neither of which needs a pixel.

Numbers make the cost clear. Take 64 premultiplied frames of 640 by 480 with an alpha threshold of 128. One converted frame is 640 * 480 * 4 = 1,228,800 bytes, so framesOf holds 78,643,200 bytes before the octree sees its first pixel. When countMadeOpaque runs, it builds the same amount again. With the new code the octree branch and the count each hold one copy of 1,228,800 bytes at a time, because the FramePixels is a local variable of the work done for one frame.

None of these consumers needs two frames side by side. The octree takes pixels strictly in order, a histogram takes one frame per add call, and the count is a sum over frames. The octree branch without a background already works in the right way: it calls addImage from forEachFrame, and addImage makes its FramePixels locally. I want the other paths to follow that pattern, so the fix adopts a habit the code already has.

For the octree with a background I move the gathering of content pixels into a helper, addContent, next to addImage. It makes the straight FramePixels for one image, walks it in chunks of 1 << 16 pixels, and passes the pixels that isBackground rejects to addPixels. The chunk size, the order inside a chunk and the skipping of empty chunks are the same as now. The octree's palette depends on the order in which pixels arrive, so keeping that sequence intact is what keeps the palette identical.

The content vector stays with the caller and is passed in by reference. If addContent owned it, every frame would pay for growing a fresh buffer. Passed in, the buffer is cleared for each chunk and keeps its capacity, as it does today. It never holds more than 65,536 words, so it does not matter for the memory question.

The refined path differs because its frames are shared out among threads by index, and forEachFrame cannot be cut into ranges. I therefore keep framesOf but let it return pointers to the frames. The project is a const reference that outlives the call, so the pointers stay valid while the workers run. Each worker then makes the FramePixels for a frame just before adding it to its own histogram and drops it before taking the next one.

Choosing the number of workers needs the total pixel count, which today comes from the count of each FramePixels. That count is documented as width times height, so I compute the total from the dimensions of the working images, and nothing is converted for it. In the example above, the total is 19,660,800 pixels, and shifting that right by 19 gives 37. The clamp reduces this to 2 when at least two threads are allowed. The decision is the same as before, and the peak becomes two converted frames instead of 64.

Conversion now happens on the worker threads, so I have to consider sharing. Each frame belongs to exactly one range, so no two workers convert the same frame. Two frames may still share pixel storage, but the workers only read through const images, and PlainImage holds its data in a shared_ptr, whose reference count is atomic. QImage uses atomic reference counting as well. I see no lock to add. As a side effect, the conversion work is split between the workers.

One alternative is to keep the vector and clear each element after use. That lowers nothing at the peak, because every copy already exists before the loop starts. Another is to count the opaque pixels inside the palette pass, which would also save a second conversion. However, the count is needed for a fixed palette and for a histogram that was fed earlier, where no such pass runs, so it would still need a loop of its own. I leave the count as a separate pass that is light on memory.

The edge cases stay quiet. A frame without pixels gives a FramePixels with count 0, so addContent never enters its loop, the histogram is handed zero pixels as it is now, and the count gets n equal to 0. A project without frames gives an empty pointer vector and a total of 0, which the clamp turns into one worker with an empty range. Images that are already straight 32-bit ARGB are still used in place, so those projects should see no real difference.

The count itself does not move. Take a frame of four pixels with alphas 0, 200, 255 and 255 and a threshold of 128. The first pixel is background, the second is content with an alpha other than 255, and the last two are already opaque. Today n is 1 for that frame, so m_madeOpaquePixels grows by 1 and m_madeOpaqueFrames grows by 1. The new loop body evaluates the same isMadeOpaque sum and gives the same two increments.

Two comments need attention. The one on framesOf talks about pixels and about making frames straight, which is no longer its job, so it has to explain why only pointers are returned. The one above useRefined describes how frames are shared among threads, and it should also say that a worker holds one frame's pixels at a time. Without that sentence, someone could easily bring the vector back as a tidy simplification.

A test should pin down equality rather than memory, which is hard to measure portably. I would reduce a project of several frames of different sizes, one of them larger than 65,536 pixels, with an alpha threshold, and compare the palette and both opaque counts with known values for the octree and for the refined quantizer. Running the refined case with one thread and with two covers the shared path, provided the frames hold at least 1,048,576 pixels in total. Where the image type can hold premultiplied pixels, the same project in that format is worth adding, because it is the case that takes the conversion.

@@ -38,12 +38,14 @@
     entry[3] = 0;
 }
 
-/** The pixels of every frame in frame order; premultiplied frames are made
- *  straight when `straight` is set (alpha then decides what is background). */
-std::vector<FramePixels> framesOf(const Project &project, quint32 framesPerStage, bool straight)
-{
-    std::vector<FramePixels> frames;
-    forEachFrame(project, framesPerStage, [&](const Frame &frame) { frames.emplace_back(frame.workImage, straight); });
+/** Every frame in frame order, for sharing out among threads. The frames are
+ *  only pointed at: their FramePixels may be converted copies, so whoever
+ *  reads a frame makes them for that frame alone and drops them before the
+ *  next, and the copies of a whole project never exist together. */
+std::vector<const Frame *> framesOf(const Project &project, quint32 framesPerStage)
+{
+    std::vector<const Frame *> frames;
+    forEachFrame(project, framesPerStage, [&](const Frame &frame) { frames.push_back(&frame); });
     return frames;
 }
 
@@ -95,6 +97,27 @@
     const quint32 none = 0;
     quantizer->addPixels(&none, 0, 0); // the root exists even without pixels
     return quantizer;
+}
+
+/** Adds the pixels of `image` that `background` does not take, in their
+ *  order; a premultiplied image is made straight first (alpha then decides
+ *  what is background). `content` gathers them chunk by chunk and is reused
+ *  between calls. */
+void addContent(OctreeQuantizer &quantizer, const Image &image, const BackgroundRule &background,
+                std::vector<quint32> &content)
+{
+    constexpr quint64 kChunk = 1 << 16;
+    const FramePixels pixels(image, true);
+    for (quint64 begin = 0; begin < pixels.count; begin += kChunk) {
+        content.clear();
+        const quint64 end = std::min(pixels.count, begin + kChunk);
+        for (quint64 i = begin; i < end; ++i) {
+            if (!background.isBackground(pixels.words[i]))
+                content.push_back(pixels.words[i]);
+        }
+        if (!content.empty())
+            quantizer.addPixels(content.data(), quint32(content.size()), 1);
+    }
 }
 
 void addImage(OctreeQuantizer &quantizer, const Image &image)
@@ -268,18 +291,9 @@
     } else {
         quantizer = newQuantizer(leaves);
         std::vector<quint32> content;
-        for (const FramePixels &pixels : framesOf(project, framesPerStage, true)) {
-            for (quint64 i = 0; i < pixels.count; i += 1 << 16) {
-                content.clear();
-                const quint64 end = std::min(pixels.count, i + (1 << 16));
-                for (quint64 k = i; k < end; ++k) {
-                    if (!background.isBackground(pixels.words[k]))
-                        content.push_back(pixels.words[k]);
-                }
-                if (!content.empty())
-                    quantizer->addPixels(content.data(), quint32(content.size()), 1);
-            }
-        }
+        forEachFrame(project, framesPerStage, [&](const Frame &frame) {
+            addContent(*quantizer, frame.workImage, background, content);
+        });
     }
     quantizer->getPalette(entries);
     m_colorCount = quantizer->colorCount();
@@ -287,6 +301,8 @@
 
 // The histogram is built by up to a few threads over runs of whole frames
 // and merged; its contents do not depend on how the frames were shared out.
+// Each thread holds the pixels of one frame at a time: where they have to be
+// converted, that is one copied frame per thread, not the whole project.
 void ColorReduction::useRefined(const Project &project, quint32 framesPerStage, quint8 *entries, ColorFeed *fed)
 {
     const BackgroundRule &background = m_options.background;
@@ -297,15 +313,17 @@
         refineFrom(*histogram, entries);
         return;
     }
-    const std::vector<FramePixels> frames = framesOf(project, framesPerStage, background.enabled());
-    quint64 total = 0;
-    for (const FramePixels &f : frames)
-        total += f.count;
+    const std::vector<const Frame *> frames = framesOf(project, framesPerStage);
+    quint64 total = 0; // pixels, from the sizes alone so that nothing is converted for it
+    for (const Frame *frame : frames)
+        total += quint64(frame->workImage.width()) * quint64(frame->workImage.height());
     const int workers = int(std::clamp<quint64>(total >> 19, 1, quint64(std::min(m_options.threads, 2))));
     std::vector<ColorHistogram> histograms(static_cast<size_t>(workers));
     parallelRanges(workers, frames.size(), [&](int part, quint64 begin, quint64 end) {
-        for (quint64 f = begin; f < end; ++f)
-            histograms[size_t(part)].add(frames[f].words, frames[f].count, background);
+        for (quint64 f = begin; f < end; ++f) {
+            const FramePixels pixels(frames[f]->workImage, background.enabled());
+            histograms[size_t(part)].add(pixels.words, pixels.count, background);
+        }
     });
     for (int part = 1; part < workers; ++part) {
         histograms[0].merge(histograms[size_t(part)]);
@@ -334,13 +352,14 @@
 
 void ColorReduction::countMadeOpaque(const Project &project, quint32 framesPerStage)
 {
-    for (const FramePixels &pixels : framesOf(project, framesPerStage, true)) {
+    forEachFrame(project, framesPerStage, [&](const Frame &frame) {
+        const FramePixels pixels(frame.workImage, true); // one frame's at a time
         quint64 n = 0;
         for (quint64 i = 0; i < pixels.count; ++i)
             n += m_options.background.isMadeOpaque(pixels.words[i]) ? 1 : 0;
         m_madeOpaquePixels += n;
         m_madeOpaqueFrames += n ? 1 : 0;
-    }
+    });
 }
 
 NearestColorMap *ColorReduction::makeSearchMap() const
